A mistake in a demo pacemaker mode's setup, such as a burst without its stop function or a mode with two element programs, compiles cleanly and only shows when the mode runs. The build should reject such contradictions in the existing mode setups.

Each demo mode is described by a constexpr TDemoModeSetup, written as a positional list of a label, three flags and up to four member-function pointers. Nothing checks that these values fit together. BurstStart and BurstStop even default to nullptr in the struct, so an entry that leaves one of them out is still a valid initializer. TPaceMaker stops the old type object, creates the new one and starts it on a mode change, so a bad entry would probably surface only there, as a burst that keeps running or a mode that paces nothing.

The rules are simple. A setup needs exactly one of Program and ProgramAV, its BurstStart and BurstStop must be both set or both empty, and it either starts a demo centre through the flags or brings its own burst, not both. Because the setups are already constants, I can state this in a consteval function, IsConsistentSetup, and assert it for each of them. A runtime check in Start would find the same mistake later and would need a way to report it. I give each setup its own static_assert, so a compiler error points at the faulty constant, which one combined condition would not do.

Take CHz50V. It has no centre flag, Start50HzV as Program, nullptr as ProgramAV, and both burst pointers, so the function returns true. If &AL::Stop50HzV is dropped from it, the present code still compiles with BurstStop equal to nullptr. With the check, BurstStart is set and BurstStop is not, the function returns false and the build stops at the CHz50V assertion. If its first flag becomes true instead, HasCentre and HasBurst are both true, and the build stops there too.

The check produces no runtime code and the constants keep their values, so pacing does not change. The static_asserts are themselves the test, and no separate runtime case is needed. One limit remains: a setup added later is checked only if it gets its own assertion, so the comment above the assertions says so. The function cannot tell whether a pointer names the right program for its label, which still needs a test of the running mode.

@@ -21,6 +21,14 @@
 
 namespace {
 using EL = IElementListPacemaker;
+// Whether a setup fits together: exactly one element program, a burst start only with its stop,
+// and either a demo centre or a burst.
+consteval bool IsConsistentSetup(const TDemoModeSetup& ASetup) {
+    const bool HasCentre = ASetup.AtrialCentre || ASetup.VentricularCentre;
+    const bool HasBurst = ASetup.BurstStart != nullptr;
+    return (ASetup.Program != nullptr) != (ASetup.ProgramAV != nullptr) &&
+           HasBurst == (ASetup.BurstStop != nullptr) && HasCentre != HasBurst;
+}
 // Label, atrial centre, ventricular centre, fixed rate, element program. In the dual-chamber
 // modes but DDI only the atrial centre runs: the ventricular stimulus follows through the AV
 // delay.
@@ -42,6 +50,18 @@
                                 &EL::Start50HzA, nullptr, &AL::Start50HzA, &AL::Stop50HzA};
 constexpr TDemoModeSetup CHz50V{"50 Hz V",       false,   false,           false,
                                 &EL::Start50HzV, nullptr, &AL::Start50HzV, &AL::Stop50HzV};
+// One line per setup, so that the compiler names the faulty one; a new setup needs its own line.
+static_assert(IsConsistentSetup(CA00));
+static_assert(IsConsistentSetup(CAAI));
+static_assert(IsConsistentSetup(CV00));
+static_assert(IsConsistentSetup(CVVI));
+static_assert(IsConsistentSetup(CD00));
+static_assert(IsConsistentSetup(CDDI));
+static_assert(IsConsistentSetup(CVDD));
+static_assert(IsConsistentSetup(CDDD));
+static_assert(IsConsistentSetup(CDDD0V));
+static_assert(IsConsistentSetup(CHz50A));
+static_assert(IsConsistentSetup(CHz50V));
 } // namespace
 
 // Each setup is a constant at namespace scope, so the reference kept in TDemoPaceMaker stays valid
